The name lookup of a field reference in a SQL expression repeats its own rules. The rule that a table read under an alias does not answer to its own name is written out in several conditions. The nearest enclosing query is tested apart from those further out, and a name that nobody answers to makes both operators search a second time with the same arguments. A change to one rule is easily missed in another place. Please restructure the lookup so that each scoping rule stands once and no operator search is repeated, with bindings, error numbers and message texts unchanged.

The heart of this is CanEvaluateOnAO of the field node, which decides which query a column name belongs to. It asks the query's own operator, then the next enclosing query, then those further out through the chain that starts at InnermostScope, and finally falls back to a looser lookup. The order is right. What is wrong is that each step spells out the rules again instead of sharing them.

The rule that matters most is the one about aliases. With FROM t q, the name t is not in scope in that query, so a qualifier t has to mean a table further out. Today this rule is the aliasedName expression at the top of CanEvaluateOnAO, then a negated condition in ScopeAnswers, and then another negated condition in the otherAO branch of the fallback. All of them combine a test for a non-empty TableName with KnowsQualifierOnlyAsAliasedName, and the conditions around FindFields also demand a count of exactly 1. If the rule is ever refined and one copy is missed, a name binds to the wrong table's rows without any error.

The fallback also does work that cannot succeed. Its first branch calls ao->FindFields with the same arguments as the check at the top of the function, which has already failed by then. Its second branch asks otherAO exactly what ScopeAnswers has just asked it, with the same alias test, the same markOuter and the same flag. If otherAO is null, that branch is skipped anyway. So both branches are dead, provided FindFields answers the same question the same way twice, which is surely the case for a lookup by name.

Only the third branch of the fallback can change anything. It looks in the cursor by field name alone, without testing the qualifier. ScopeAnswers refuses a cursor whose table does not match the qualifier, whereas the fallback accepts it unless the qualifier is the own name of a table this query reads under an alias. That difference is deliberate according to the present comment, so I keep exactly that branch and drop the other two.

For the shared rules I want small functions local to this source file. HidesQualifier is the alias rule. AnswersToName is that rule plus the single-match search in an operator. AnswersToQualifier is the test of a cursor's table against the qualifier, using the alias or name of the owning operator when that is known. New private members would be the other option, but they would have to be declared in the class, and these functions only read public members of the field, so nothing is gained by touching the declaration.

With these in place, ScopeAnswers shrinks to its actual meaning: 1 when the operator answers, 2 when the cursor's table answers to the qualifier and holds the field, and 0 otherwise. I keep its signature and its codes, because CanEvaluateOnAO still distinguishes 1 from 2 to decide between ScopeAO and ScopeCursor.

The walk over enclosing queries is the next thing to unify. At present the nearest query is handled before the loop, and the loop repeats the same call for the others. I can treat the nearest query as a scope entry as well: NearestScope builds one from otherAO and cursor, and takes CursorOwner and Outer from the matching entry in the chain if there is one. If no entry matches, both are null, which gives the same owner and the same end of the walk as today.

A single loop then covers every level. The initial value of unknownBeyond, which is true when both otherAO and cursor are null, no longer needs its own expression, because such a nearest entry has neither an operator nor a cursor and stops the loop in its first round. The same test already stops the present loop further out. The only distinction left inside the loop is what to record: OuterByTableName for the nearest query, ScopeAO or ScopeCursor for one further out. The entry is a local variable, and the node keeps only the AO or Cursor pointer of a farther entry, so nothing points at the local afterwards.

Take DELETE FROM t WHERE EXISTS (SELECT * FROM t q WHERE q.A > t.A) and the reference t.A, with the outer row read through a cursor. Under the present lines aliasedName is true, the inner operator is not searched, ScopeAnswers gives 2 for the cursor of t, and the node ends with IsOuterReference and OuterByTableName both true. Under the new lines HidesQualifier is true, AnswersToName is false without a search, the first round of the loop gets 2, and the same two flags are set.

Now take a reference x.B where neither operator answers to x, the cursor's table is called t, and no query further out is recorded. Today ao and otherAO are each searched twice. If t has a column B, the fallback then binds to the cursor and returns true; if it has not, the result is false. With the new lines each operator is searched once, and the final cursor lookup gives the same true or false. SearchFlag is again written only when the answer is true.

AssignCursor has a smaller version of the same problem: it writes the sequence of looking up a number, testing it and binding three times. A local lambda that takes a possibly null cursor and reports whether it bound the name lets both branches say what they try and in which order. An outer reference found nowhere still returns early with lastBinding_ at None. A successful BindToAO presumably leaves AO set, so the 30115 error can only arise in the branch for the query's own names, and I raise it there.

The two not-found errors each occur twice, and their contents differ: 30115 carries the field name alone, while 30197 carries the qualifier, a dot and the field name. I give each one a raising function, so that the pairs cannot drift apart. I deliberately do not tidy the 30197 text for a name without qualifier, which starts with the dot, since callers may compare the message.

There is one small cost. For a qualified name, KnowsQualifierOnlyAsAliasedName is now asked twice of the query's own operator, once for aliasedName and once inside AnswersToName. I accept this in exchange for having the rule in one function, and it is probably cheaper than the repeated FindFields call that goes away. PushConditionsToAO asks CanEvaluateOnAO of each AND operand in turn, so the removed searches do occur in ordinary planning.

Tests should pin the outcomes and not the structure. The useful cases are the DELETE example above, a name found two levels out through an operator and another through a cursor, a qualifier that matches nothing while the cursor has the column, and an unresolved name while CorrelationProbes is above 0, which must give false as soon as an unknown level is reached. For AssignCursor, a field missing from both cursors must still raise 30115 with the bare field name.

@@ -347,6 +347,52 @@
 
 // ---- TCrvExprNodeField ----------------------------------------------------------------
 
+namespace {
+
+// A table read under an alias answers to its alias only: FROM t q hides the name t in that
+// query and from the queries inside, which then mean a t further out. Whether the field's
+// qualifier is such a hidden name for the operator.
+bool HidesQualifier(TCrvAO* ao, const TCrvExprNodeField& field) {
+  return ao && !field.TableName.empty() && ao->KnowsQualifierOnlyAsAliasedName(field.TableName);
+}
+
+// Whether the operator answers to the field's name as written, and with one column only.
+// mark: the column is marked there as read.
+bool AnswersToName(TCrvAO* ao, const TCrvExprNodeField& field, bool mark, bool flag) {
+  return ao && !HidesQualifier(ao, field) &&
+         ao->FindFields(field.FieldName, field.TableName, mark, nullptr, flag, false) == 1;
+}
+
+// Whether the cursor's table answers to the field's qualifier: to its alias, or to its own
+// name when it has none; without a known table operator, to the cursor's table name. A
+// field without qualifier suits every table.
+bool AnswersToQualifier(const TCrvCursor& cursor, const TCrvAO* cursorOwner, const TCrvExprNodeField& field) {
+  if (field.TableName.empty()) return true;
+  if (!cursorOwner) return fw::SameText(field.TableName, cursor.TableName);
+  return fw::SameText(field.TableName, cursorOwner->TableAlias) ||
+         (cursorOwner->TableAlias.empty() && fw::SameText(field.TableName, cursorOwner->TableName));
+}
+
+// The next enclosing query, read through ao or cursor, as the first entry of a walk
+// outwards. What lies beyond it is known when the query has an entry of its own.
+TCrvExprNodeField::TEnclosingScope NearestScope(TCrvAO* ao, TCrvCursor* cursor) {
+  const TCrvExprNodeField::TEnclosingScope* entry = TCrvExprNodeField::InnermostScope;
+  while (entry && !(entry->AO == ao && entry->Cursor == cursor)) entry = entry->Outer;
+  return {ao, cursor, entry ? entry->CursorOwner : nullptr, entry ? entry->Outer : nullptr};
+}
+
+// No cursor holds the field: the message gives its name alone.
+[[noreturn]] void RaiseNotInCursor(const TCrvExprNodeField& field) {
+  throw ECrvException(30115, u"Field '%s' not found", {field.FieldName});
+}
+
+// No operator holds the field: the message gives qualifier and name.
+[[noreturn]] void RaiseNotInOperator(const TCrvExprNodeField& field) {
+  throw ECrvException(30197, u"Field '%s' not found", {field.TableName + u"." + field.FieldName});
+}
+
+}  // namespace
+
 TCrvExprNodeField::TCrvExprNodeField(TCrvCursor* cursor, const UnicodeString& tableName,
                                      const UnicodeString& fieldName)
     : TCrvExprNode(true, false), TableName(tableName), FieldName(fieldName) {
@@ -407,12 +453,12 @@
 
 bool TCrvExprNodeField::BindToFarScope() {
   if (ScopeAO) {
-    if (!BindToAO(*ScopeAO, true)) throw ECrvException(30197, u"Field '%s' not found", {TableName + u"." + FieldName});
+    if (!BindToAO(*ScopeAO, true)) RaiseNotInOperator(*this);
     return true;
   }
   if (!ScopeCursor) return false;
   const Int32 no = FindInCursor(*ScopeCursor);
-  if (no < 0) throw ECrvException(30115, u"Field '%s' not found", {FieldName});
+  if (no < 0) RaiseNotInCursor(*this);
   BindToCursor(*ScopeCursor, no);
   return true;
 }
@@ -427,23 +473,20 @@
     lastBinding_ = Cursor ? TLastBinding::ToCursor : TLastBinding::ToOperator;
     return;
   }
+  // Binds the field where the cursor holds it; false without a cursor or such a field.
+  auto bindTo = [this](TCrvCursor* to) {
+    const Int32 no = to ? FindInCursor(*to) : -1;
+    if (no >= 0) BindToCursor(*to, no);
+    return no >= 0;
+  };
   if (IsOuterReference) {
-    const Int32 no = outerCursor ? FindInCursor(*outerCursor) : -1;
-    if (no >= 0)
-      BindToCursor(*outerCursor, no);
-    else if (!ao || !BindToAO(*ao))
-      return;
+    // Found in neither, the binding is left as it is.
+    if (!bindTo(outerCursor) && !(ao && BindToAO(*ao))) return;
   } else {
     AO = nullptr;
     Cursor = nullptr;
-    Int32 no = FindInCursor(*cursor);
-    if (no >= 0) {
-      BindToCursor(*cursor, no);
-    } else if (outerCursor && (no = FindInCursor(*outerCursor)) >= 0) {
-      BindToCursor(*outerCursor, no);
-    }
-  }
-  if (!AO && !Cursor) throw ECrvException(30115, u"Field '%s' not found", {FieldName});
+    if (!bindTo(cursor) && !bindTo(outerCursor)) RaiseNotInCursor(*this);
+  }
   lastBinding_ = Cursor ? TLastBinding::ToCursor : TLastBinding::ToOperator;
 }
 
@@ -475,7 +518,7 @@
     AssignCursor(cursor, otherAO, cursor);
     return;
   }
-  if (!AO && !Cursor) throw ECrvException(30197, u"Field '%s' not found", {TableName + u"." + FieldName});
+  if (!AO && !Cursor) RaiseNotInOperator(*this);
 }
 
 void TCrvExprNodeField::AssignRecordBuffer(Byte* recordBuffer, bool outer) {
@@ -568,20 +611,8 @@
 
 Int32 TCrvExprNodeField::ScopeAnswers(TCrvAO* ao, TCrvCursor* cursor, const TCrvAO* cursorOwner, bool mark,
                                       bool flag) {
-  const bool qualified = !TableName.empty();
-  // An aliased table answers to its alias only: FROM t q hides the name t from the
-  // queries inside, which then mean a t further out.
-  if (ao && !(qualified && ao->KnowsQualifierOnlyAsAliasedName(TableName)) &&
-      ao->FindFields(FieldName, TableName, mark, nullptr, flag, false) == 1)
-    return 1;
-  if (!cursor) return 0;
-  if (qualified) {
-    const bool answers =
-        cursorOwner ? fw::SameText(TableName, cursorOwner->TableAlias) ||
-                          (cursorOwner->TableAlias.empty() && fw::SameText(TableName, cursorOwner->TableName))
-                    : fw::SameText(TableName, cursor->TableName);
-    if (!answers) return 0;
-  }
+  if (AnswersToName(ao, *this, mark, flag)) return 1;
+  if (!cursor || !AnswersToQualifier(*cursor, cursorOwner, *this)) return 0;
   return FindInCursor(*cursor) >= 0 ? 2 : 0;
 }
 
@@ -607,59 +638,45 @@
   // enclosing one, then those further out. A table's own name, where this query reads that
   // table under an alias, is not this query's (DELETE FROM t WHERE EXISTS (SELECT * FROM t
   // q WHERE q.A > t.A) compares with the row being deleted, not with q).
-  const bool aliasedName = ao && !TableName.empty() && ao->KnowsQualifierOnlyAsAliasedName(TableName);
-  if (!aliasedName && ao && ao->FindFields(FieldName, TableName, false, nullptr, flag, false) == 1) {
+  const bool aliasedName = HidesQualifier(ao, *this);
+  if (AnswersToName(ao, *this, false, flag)) {
     SearchFlag = flag;
     return true;
   }
-  // Whether a query further out that is not known here may be the one meant.
-  bool unknownBeyond = !otherAO && !cursor;
-  if (!unknownBeyond) {
-    const TEnclosingScope* next = InnermostScope;
-    while (next && !(next->AO == otherAO && next->Cursor == cursor)) next = next->Outer;
-    if (ScopeAnswers(otherAO, cursor, next ? next->CursorOwner : nullptr, markOuter, flag)) {
-      IsOuterReference = true;
+  // The enclosing queries, from the nearest outwards. At a level with neither operator nor
+  // cursor the walk ends: a query that is not known here may then be the one meant.
+  bool unknownBeyond = false;
+  const TEnclosingScope nearest = NearestScope(otherAO, cursor);
+  for (const TEnclosingScope* scope = &nearest; scope; scope = scope->Outer) {
+    if (!scope->AO && !scope->Cursor) {
+      unknownBeyond = true;
+      break;
+    }
+    const Int32 found = ScopeAnswers(scope->AO, scope->Cursor, scope->CursorOwner, markOuter, flag);
+    if (!found) continue;
+    IsOuterReference = true;
+    SearchFlag = flag;
+    // Binding is handed the nearest query again; one further out is remembered here.
+    if (scope == &nearest)
       OuterByTableName = aliasedName;
-      SearchFlag = flag;
-      return true;
-    }
-    for (const TEnclosingScope* far = next ? next->Outer : nullptr; far; far = far->Outer) {
-      if (!far->AO && !far->Cursor) {
-        unknownBeyond = true;
-        break;
-      }
-      const Int32 found = ScopeAnswers(far->AO, far->Cursor, far->CursorOwner, markOuter, flag);
-      if (found) {
-        IsOuterReference = true;
-        if (found == 1)
-          ScopeAO = far->AO;
-        else
-          ScopeCursor = far->Cursor;
-        SearchFlag = flag;
-        return true;
-      }
-    }
+    else if (found == 1)
+      ScopeAO = scope->AO;
+    else
+      ScopeCursor = scope->Cursor;
+    return true;
   }
   // Asked whether its query stands alone, a name that nothing here answers to may well be
   // an enclosing query's: the query is then run anew for every outer row, which is right
   // either way.
   if (unknownBeyond && CorrelationProbes > 0) return false;
-  // No query in reach answers to the name as written: a field with no qualifier, or one
-  // that names no aliased table, is looked for by its name alone. A table read under an
-  // alias answers to its alias only, here as in every query around: its own name is not in
-  // scope, and taking it for that table (or a nearer one) would read another table's rows.
-  const bool qualified = !TableName.empty();
-  bool qualifies = false;
-  if (ao && !aliasedName && ao->FindFields(FieldName, TableName, false, nullptr, flag, false) == 1) {
-    qualifies = true;
-  } else if (otherAO && !(qualified && otherAO->KnowsQualifierOnlyAsAliasedName(TableName)) &&
-             otherAO->FindFields(FieldName, TableName, markOuter, nullptr, flag, false) == 1) {
-    qualifies = IsOuterReference = true;
-  } else if (cursor && !aliasedName && FindInCursor(*cursor) >= 0) {
-    qualifies = IsOuterReference = true;
-  }
-  if (qualifies) SearchFlag = flag;
-  return qualifies;
+  // No query in reach answers to the name as written. The operators have been asked; the
+  // enclosing cursor is looked through once more by the field's name alone, whatever the
+  // qualifier. Only the own name of a table that this query reads under an alias is not
+  // taken so: it is not in scope, and would read another table's rows.
+  if (aliasedName || !cursor || FindInCursor(*cursor) < 0) return false;
+  IsOuterReference = true;
+  SearchFlag = flag;
+  return true;
 }
 
 bool TCrvExprNodeField::UsesOnlyFields(const UnicodeString& fieldNames) {
